When gather_common_nchw meets an index outside the axis, its error gives only one bad value and the axis extent. With a long index list, that does not show where the bad entry sits or whether it is the only one. The error should also give the position of the first invalid index and how many of the indices are invalid. Its existing wording should stay as the beginning of the message, and gathered output should not change.

The kernel resolves each thread's index by adding the axis extent when the index is negative, then checks the result against the axis. If the result is still outside, it writes zero, sets `invalid` and keeps the raw value in `first_invalid`. After the loop it fails the group with that value and the axis extent. The position `grid.y` is known at that moment but is dropped, and nothing counts the other bad entries. With several hundred indices, the reader of the error has to search the buffer for the value, and may fix one entry only to hit the next.

Saving `grid.y` next to `first_invalid` would give the position cheaply, but a count taken inside `ForEachThread` would be misleading. The same index is visited once per inner and outer position, and a threadgroup may cover only some of the indices, so the number would depend on the group size. I prefer to let the thread loop only note that something is invalid and, on failure, scan the `count` entries of `indices` once. That range has to be readable already, because the kernel requires `count` elements there; I take that check to come before the loop. The scan costs nothing when all the indices that the group reads are valid.

The scan and the loop must agree on what is invalid, so the rule moves into `ResolveSlice`, which returns the slice or -1. The arithmetic stays in `int64_t`, so adding the extent to a very negative index cannot overflow. Since -1 is never a real slice, the loop only tests for a negative result. `FailInvalidIndices` uses the same function and is called only after a thread in the loop has found an invalid index, so its count is at least one and its first position is always set.

Take an axis of 4 and the indices 0, 7, -5. The value 7 is past the end, and -5 becomes -1, so both are invalid. Today the message ends with "invalid slice_index 7 for an axis of 4". With the change it ends with "invalid slice_index 7 for an axis of 4 at indices[1] (2 of 3 invalid)". With the indices -1 and 3 on the same axis, both resolve to slice 3, the data is copied as before and nothing fails. Groups run in order of depth, height and width, so the first failing group should already hold the lowest bad position, and the reported value should stay the same.

The new text goes after the existing wording, so a check that looks for "invalid slice_index" or for the value and the extent still matches; a comparison of the whole message would not, and that is worth checking among the existing tests. A test should use the three-index example with a threadgroup height of 1 and again with a larger height, and expect the same message both times. It should also confirm that the invalid slices are zero and that -4 on an axis of 4 is still accepted as slice 0.

@@ -13,6 +13,27 @@
 namespace mtl_standin {
 
 namespace {
+
+// The slice an index names on an axis of `extent` slices, a negative index
+// counting from the end; -1 when it lies outside the axis.
+int64_t ResolveSlice(int32_t index, int64_t extent) {
+    const int64_t slice = index < 0 ? index + extent : index;
+    return slice < extent && slice >= 0 ? slice : -1;
+}
+
+// Fails the group with the first invalid index, its position and the number
+// of invalid ones. Scans all the indices, not just this group's, so that the
+// message does not depend on the threadgroup size.
+void FailInvalidIndices(KernelGroup& group, const BufferView<const int32_t>& indices, size_t count, size_t axis) {
+    size_t first = 0, invalid = 0;
+    for (size_t j = 0; j < count; ++j) {
+        if (ResolveSlice(indices.data[j], static_cast<int64_t>(axis)) < 0 && invalid++ == 0) {
+            first = j;
+        }
+    }
+    group.Fail("kernel %s: invalid slice_index %d for an axis of %zu at indices[%zu] (%zu of %zu invalid)",
+               group.kernel().c_str(), indices.data[first], axis, first, invalid, count);
+}
 
 void GatherKernel(KernelGroup& group) {
     const MetalGatherParams* record = group.Record<MetalGatherParams>(3);
@@ -36,29 +57,21 @@
     }
     const int64_t extent = static_cast<int64_t>(axis);
     bool invalid = false;
-    int32_t first_invalid = 0;
     group.ForEachThread([&](ThreadPosition grid, ThreadPosition) {
         if (grid.x >= inner || grid.y >= count || grid.z >= outer) {
             return;
         }
-        int64_t index = indices.data[grid.y];
-        if (index < 0) {
-            index += extent;
-        }
+        const int64_t slice = ResolveSlice(indices.data[grid.y], extent);
         const size_t to = (grid.z * count + grid.y) * inner + grid.x;
-        if (index < 0 || index >= extent) {
-            if (!invalid) {
-                first_invalid = indices.data[grid.y];
-            }
+        if (slice < 0) {
             invalid = true;
             output.data[to] = 0;
             return;
         }
-        output.data[to] = data.data[(grid.z * axis + static_cast<size_t>(index)) * inner + grid.x];
+        output.data[to] = data.data[(grid.z * axis + static_cast<size_t>(slice)) * inner + grid.x];
     });
     if (invalid) {
-        group.Fail("kernel %s: invalid slice_index %d for an axis of %zu", group.kernel().c_str(), first_invalid,
-                   axis);
+        FailInvalidIndices(group, indices, count, axis);
     }
 }
 
